The tests for `write_stderr_line` cover lines that are lost, but no case expects a line to arrive. A version that wrote nothing and always returned false would pass them, and so would one that hung on a full standard error or ignored the answer of `keep_waiting`.

Please cover a reader that is still open, both as a pipe and as a socket. With room, the line should arrive whole. When standard error is full, the line should be given up if `keep_waiting` says no, and arrive whole if it says yes and room appears. `errno` should be kept.

The comment at the top of the tests lists three properties: never a SIGPIPE, `errno` kept, and only a descriptor opened for writing. All three concern what must not happen. A `write_stderr_line` that returned false without touching descriptor 2 would satisfy every one of them. The header promises more: the return value says whether the whole text went, and `keep_waiting` decides what happens when a write cannot go on at once. That half of the contract needs a test.

The cause is in how the existing case sets things up. Its child makes a socket pair or a pipe, puts one end at descriptor 2 and immediately closes both original descriptors. After that nobody holds the reading end, so nothing can be read back. To check delivery, the child has to keep the reader open and look at what came through.

I move that setup into a helper, `stderr_to_reader`, which leaves the reading end in `reader`. The closed-reader case then calls the helper and closes `reader` itself. I could copy the socket-or-pipe expression into the new case instead, but the two cases should differ only in whether the reader lives, and sharing the setup makes that plain. The exit codes shift slightly: a failed `dup2` now ends the child with 1 instead of 2, and 2 means that closing the reader failed. Both still fail the test, and the checks on the write itself are not affected.

For the new case I need a `keep_waiting` that says no, and one that says yes and makes room. The first is `never`. The second is `receive`, which reads up to 4096 bytes from `reader`, appends them to `received` and returns whether it got any. `keep_waiting` is a plain function pointer, so it cannot be a lambda that captures local state, and this is why `reader` and `received` sit at namespace scope. Each child is a separate process, so what one child puts in them does not reach another. Because `receive` frees room from inside the callback, the test needs neither a second thread nor a sleep, and its outcome does not depend on timing.

The case starts with an empty pipe or socket. It writes `plain\n` without a callback and `asked\n` with `never`, and both must return true. The second write matters because the callback is to be asked only when a write cannot go on, so a no must not stop a line that has room. Then the child sets descriptor 2 to non-blocking and writes single dots until `EAGAIN`. Single bytes matter for a pipe: a larger block could be refused while a little space remained, and a short line might still fit there. Afterwards the descriptor is made blocking again, because that is the state in which an ordinary `write` would hang.

Take a pipe that holds 65536 bytes. The two lines use 12 of them, so 65524 dots follow. `lost\n` with `never` must return false. `kept\n` with `receive` finds the pipe full, the callback takes the first 4096 bytes, and the line then fits, so the call must return true. Reading the rest gives the two lines, the 65524 dots and `kept\n`, with no byte of `lost\n`. The present setup has already closed the reading end by the time anything is written, so for the same pipe the only possible outcome is false and there is nothing to compare.

The capacity itself does not appear in the test. `expected` grows by one dot for each successful write, so the final comparison is exact whatever the pipe or socket holds. It also catches a partial `lost\n`, a duplicated line or lines out of order, which a search for `kept\n` alone would miss. Since `receive` records what it takes while making room, nothing that it drains escapes the comparison.

`errno` needs some care, because the filling loop ends with `EAGAIN`. I set it to 1234 before the first pair of writes and again before the second pair, and check it after each pair. The reader is non-blocking so that the last `while (receive())` loop stops when nothing waits. If a write does hang, the `alarm(20)` ends the child with a signal, and `ExitedWithCode(0)` then fails.

The case runs with `::testing::Bool()`, once for a socket and once for a pipe, since the implementation probably treats the two differently. The comment at the top has to mention delivery as well, and `<string>` is needed for the recorded text. The library itself does not change, and the expectations come from what its header promises.

@@ -1,6 +1,6 @@
-// Lines written to standard error itself: never a SIGPIPE, errno kept, and
-// only to a descriptor opened for writing. Each case runs in a child, whose
-// descriptor 2 it replaces.
+// Lines written to standard error itself: whole if there is room or a wait
+// for it, never a SIGPIPE, errno kept, and only to a descriptor opened for
+// writing. Each case runs in a child, whose descriptor 2 it replaces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "core/util/stderr_line.hpp"
 
@@ -18,6 +19,27 @@
 namespace {
 
 bool always() { return true; }
+bool never() { return false; }
+
+int reader = -1;       // in a child: the other end of its descriptor 2
+std::string received;  // in a child: what receive() has read there so far
+
+// Reads some of what waits at `reader`, which makes room for a write.
+bool receive() {
+  char part[4096];
+  const ssize_t n = ::read(reader, part, sizeof part);
+  if (n > 0) received.append(part, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Puts a new socket, else the write end of a new pipe, at descriptor 2.
+bool stderr_to_reader(bool as_socket) {
+  int ends[2];
+  if ((as_socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends)) != 0) return false;
+  reader = ends[0];
+  if (::dup2(ends[1], STDERR_FILENO) < 0 || ::close(ends[1]) != 0) return false;
+  return ::fcntl(reader, F_SETFL, O_NONBLOCK) == 0;
+}
 
 bool sigpipe_pending() {
   sigset_t pending;
@@ -41,11 +63,8 @@
   auto in_child = [&]() -> int {
     ::alarm(20);
     (void)::signal(SIGPIPE, SIG_DFL);
-    int ends[2];
-    if ((c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends)) != 0) return 1;
-    if (::dup2(ends[1], STDERR_FILENO) < 0) return 2;
-    ::close(ends[0]);
-    ::close(ends[1]);
+    if (!stderr_to_reader(c.socket)) return 1;
+    if (::close(reader) != 0) return 2;
     if (c.pending) {
       sigset_t pipe;
       sigemptyset(&pipe);
@@ -85,4 +104,33 @@
   EXPECT_EXIT(std::_Exit(in_child()), ::testing::ExitedWithCode(0), "");
 }
 
+class StderrLineToAnOpenReader : public ::testing::TestWithParam<bool> {};  // whether a socket
+
+// With room the line goes whole, whatever `keep_waiting` would say. Without,
+// it is given up on a no, and goes whole on a yes once there is room.
+TEST_P(StderrLineToAnOpenReader, GoesWholeUnlessFullAndToldNotToWait) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  auto in_child = [&]() -> int {
+    ::alarm(20);
+    if (!stderr_to_reader(GetParam())) return 1;
+    errno = 1234;
+    if (!write_stderr_line("plain\n") || !write_stderr_line("asked\n", &never)) return 2;
+    if (errno != 1234) return 3;
+    // Fill it and leave it blocking: a plain write would hang from here on.
+    std::string expected = "plain\nasked\n";
+    if (::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK) != 0) return 4;
+    while (::write(STDERR_FILENO, ".", 1) == 1) expected += '.';
+    if (errno != EAGAIN || ::fcntl(STDERR_FILENO, F_SETFL, 0) != 0) return 5;
+    errno = 1234;
+    if (write_stderr_line("lost\n", &never)) return 6;
+    if (!write_stderr_line("kept\n", &receive)) return 7;
+    if (errno != 1234) return 8;
+    while (receive()) continue;
+    return received == expected + "kept\n" ? 0 : 9;
+  };
+  EXPECT_EXIT(std::_Exit(in_child()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, StderrLineToAnOpenReader, ::testing::Bool());
+
 }  // namespace
